The particle render test checks the distance sort with one arrangement only: the blended puffs are placed nearest first, one frame is drawn, and only the head of the active list is checked. Applications move particles between frames, and a sort that is right on the first frame but stale afterwards would pass. Extend the test so that the same puffs trade depths in the same scene over a few further frames. Each frame must match the existing golden picture, and the whole active list must run from farthest to nearest. No new golden picture should be needed.

The test sets PSF_SORT on the puffs, activates three of them and places particle 0 at z 6, particle 1 at z 8 and particle 2 at z 10. It then draws one frame, compares it with the "particles" golden picture and checks that GetActive(0) is particle 2. That covers one input order and one frame. Nothing here looks at GetActive(1) or GetActive(2) directly, and nothing moves a particle after the first sort.

The gap matters because the sort reorders the active list itself, so the second frame starts from whatever the first one left. A sort done only once, or one working from old distances, gives a correct first frame and a wrong second one. ParticleSystem.h describes mDistance as the squared distance to the camera, written before sorting, and PSF_SORT as sorting the active particles before writing. A moved particle should therefore be placed anew at every render.

What makes this cheap to check is that the picture depends on what stands at each depth, not on which particle index stands there. If position, scale and colour all belong to a place, counted from the nearest, any assignment of the three particles to the three places describes the same scene. Drawn farthest first, each assignment must give the golden picture that already exists. I therefore move the placing loop into a helper that takes, for each place, the particle that goes there. The arithmetic stays as it is, with the place replacing the particle index in the depth, offset and colour, so the first frame gets the same values as today.

I considered a frame without PSF_SORT that is expected to look different, but MatchesGolden writes the golden file when VX_UPDATE_GOLDEN is set, so feeding it a deliberately wrong picture would spoil the reference. A separate test would also have to rebuild the wall and the blocks, and it would lose the point that the list left by an earlier sort is the starting state. Continuing in the same test with the same system keeps that state.

The further orders have to be chosen so that a stale list is always wrong. After the first frame the active list is particles 2, 1, 0. With order {2, 1, 0}, particle 2 becomes the nearest and the list must become 0, 1, 2. With {1, 2, 0} it must become 0, 2, 1, and with {2, 0, 1} it must become 1, 0, 2. Each result differs from the one before it, so leaving the list alone fails on every further frame.

Take the first move in numbers, with the camera at the origin. Particle 2 goes to (0.8, 0.3, 6), a squared distance of about 36.7. Particle 1 stays at z 8 with about 67.0, and particle 0 goes to (3.0, -0.83, 10) with about 109.7. Today this arrangement is never drawn, so a list still reading 2, 1, 0 goes unnoticed. With the new frames the list check expects particle 0 first, and the picture check expects the yellow puff blended over the green and blue ones. The three distances are well apart, so ties do not come into it.

The existing check on GetActive(0) becomes part of a check over all three entries. For the first frame it still requires particle 2 at the head, and now also particle 1 and then particle 0. The helper first asserts that three particles are active, because GetActive returns null beyond the active count and a plain count failure is easier to read than pointer mismatches.

Colours are set again along with the positions, since a particle takes on the look of its new place. The render path probably writes colours per frame, because the sort already changes which active entry each particle fills in the first frame. A SCOPED_TRACE names the order in use, so a failure in the loop says which arrangement went wrong. The opening comment also has to mention the extra frames, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Particle systems drawn through the whole engine on the reference device,
 // compared with a reviewed golden picture (160 x 120): an opaque system
 // after the opaque bucket, a blended one sorted farthest first after the
-// blended buckets.
+// blended buckets. The blended particles then trade places in the same scene,
+// and every further frame must give the same picture.
 //
 // Tolerance: every channel within 8 of the golden picture, with at most 40
 // pixels (0.2 %) further off, as in SceneRenderTest.
@@ -34,6 +35,29 @@
     return system;
 }
 
+// Fills three places, counted from the nearest: yellow at z 6, green at z 8,
+// blue at z 10. particleAt[place] is the particle that goes there; the scene
+// is the same whichever particle takes which place.
+void PlacePuffs(ParticleSystem* puffs, const int32_t (&particleAt)[3]) {
+    const uint32_t colours[3] = {0x80FFFF00u, 0x8000FF00u, 0x800000FFu};
+    for (int32_t place = 0; place < 3; ++place) {
+        const int32_t i = particleAt[place];
+        const float step = float(place);
+        const float z = 6.0f + 2.0f * step;
+        // The same spot on screen at each depth: x and y grow with z.
+        puffs->SetParticlePosition(i, (0.8f + 0.5f * step) * z / 6.0f, (0.3f - 0.4f * step) * z / 6.0f, z);
+        puffs->SetParticleScale(i, 1.6f * z / 6.0f, 1.6f * z / 6.0f, 1.0f);
+        puffs->SetParticleColor(i, colours[place]);
+    }
+}
+
+// After a frame the active list runs from the farthest place to the nearest.
+void ExpectFarthestFirst(const ParticleSystem* puffs, const int32_t (&particleAt)[3]) {
+    ASSERT_EQ(puffs->GetActiveCount(), 3);
+    for (int32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(puffs->GetActive(n), puffs->GetParticle(particleAt[2 - n])) << "active entry " << n;
+}
+
 TEST_F(ParticleRenderTest, OpaqueAfterTheOpaqueBucketBlendedFarthestFirst) {
     mDir.WriteFile("PUFF.BMP", SolidBmp(8, 8, 0xFFFFFFFFu));
     // A dark red wall at z 14 behind everything.
@@ -54,18 +78,21 @@
     ASSERT_NE(puffs, nullptr);
     puffs->SetFlags(PSF_SORT);
     puffs->SetActiveCount(3);
-    const uint32_t colours[3] = {0x80FFFF00u, 0x8000FF00u, 0x800000FFu};
-    for (int32_t i = 0; i < 3; ++i) {
-        const float z = 6.0f + 2.0f * float(i);
-        // The same spot on screen at each depth: x and y grow with z.
-        puffs->SetParticlePosition(i, (0.8f + 0.5f * float(i)) * z / 6.0f, (0.3f - 0.4f * float(i)) * z / 6.0f, z);
-        puffs->SetParticleScale(i, 1.6f * z / 6.0f, 1.6f * z / 6.0f, 1.0f);
-        puffs->SetParticleColor(i, colours[i]);
-    }
+    const int32_t nearestFirst[3] = {0, 1, 2};
+    PlacePuffs(puffs, nearestFirst);
     EXPECT_EQ(mScene->mParticlesA.Num(), 1);
     EXPECT_EQ(mScene->mParticlesB.Num(), 1);
     EXPECT_TRUE(MatchesGolden(Frame(), "particles", kTolerance, kBadPixels));
-    EXPECT_EQ(puffs->GetActive(0), puffs->GetParticle(2)) << "blue, the farthest, first";
+    ExpectFarthestFirst(puffs, nearestFirst);
+    // The puffs trade places between frames. Each order needs another active
+    // list than the one the frame before left, so a stale sort shows.
+    const int32_t orders[3][3] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "nearest to farthest: " << order[0] << ", " << order[1] << ", " << order[2]);
+        PlacePuffs(puffs, order);
+        EXPECT_TRUE(MatchesGolden(Frame(), "particles", kTolerance, kBadPixels));
+        ExpectFarthestFirst(puffs, order);
+    }
 }
 
 }  // namespace
